The window test for moving to a screen of another DPI only goes up, to 144 and then 192. After the second move it looks at two fonts and at no control's box, so a window that stops resizing its controls after the first move would pass.

Please also check the boxes of the five windowed controls at 192. Cover the way back down to 96 by way of 120, with client size, place, boxes and fonts. Check too that a move in the middle of an answer keeps the typed digit, the focus and the question, and that the answer is still judged right.

MovesToAScreenOfAnotherDpi sends WM_DPICHANGED twice, and the two moves are checked very unevenly. After the move to 144 it compares the client size, the window's place, the boxes of five controls and the fonts. After the move to 192 it compares only the font heights of Text2 and Command1. Everything that should happen to a box on a second move is therefore untested.

That gap matters because a first move is the easy case. A window that laid out its controls on the first WM_DPICHANGED and only changed fonts on later ones would pass the test as it stands. So would one that scaled the current boxes by the wrong ratio the second time, because no box is read after 144.

Text2 makes a good example. The control table gives its box as 2160, 5400, 735, 495 twips, so ui::box puts it at 216, 540 with 74 by 50 pixels at scale 1.5, and at 288, 720 with 98 by 66 pixels at scale 2. Suppose the window left the box at its 144 dpi position during the second move. The present lines would still pass, since they ask only for a font height of -58 and for Command1's message font. With the boxes compared at 192, the left edge alone fails, 216 against 288.

The second gap is direction. Both moves enlarge the window, but a user who drags it to a large screen usually drags it back as well. Shrinking can fail in its own way: a size that only grows, a font that is kept because the control already has one, or rounding that builds up when each size is derived from the previous one. Going from 144 through 120 to 96 covers these, and 120 adds a scale of 1.25, where the rounding falls differently than at 1.5 or 2.

Here is what that gives in numbers. The client area is 6225 by 7020 twips, which is 519 by 585 pixels at 120 dpi and 415 by 468 at 96. Text2's 21.75 point font is 29 pixels at scale 1, 36 at 1.25 and 44 at 1.5. If the font of the 144 dpi screen stayed on the box, the first step down would report -44 where -36 is expected. Today no check makes that comparison.

The third case is a move while a question is open. The present test starts a question and then moves, but the box is empty and neither its text nor the focus is read afterwards. Giving an edit control a new font and box should leave its contents alone, and that is what a pupil in the middle of an answer relies on. I type a 5, move to 144, and expect the text, the focus and question number 1 to be unchanged.

I also want that test to finish the answer, because a box can look right and still be cut off from the quiz. The composition test already ends with exactly those steps: Enter in the numerator's box, focus on Command2, a new question for the script, Enter there, then a Right verdict and one clear. Copying the sequence would leave two versions to maintain, so I turn it into a fixture method, judgeRight, and call it from both tests. The composition test keeps every check it has.

The same goes for the move itself. Building the suggested rectangle, sending the message and comparing the window and its boxes would otherwise be repeated for every DPI. Three more fixture methods, moveToScreen, expectWindow and expectBoxes, take the DPI as an argument, and the 144 dpi part of the existing test becomes three calls that compare the same values as before.

I considered driving everything through one parameterised test with a single DPI per case. That would lose the point, because these faults appear only in a sequence of moves on one window. A loop inside one test keeps the same window and its history.

The expected scale needs some care. win32::Dpi has a scale function, but using it here would let a mistake in it shift the expected and the actual values together. The existing checks use the literal 1.5, so the helpers compute dpi / 96.0 themselves, which is exactly 1.5 for 144 and keeps the expectation independent of the window's own conversion.

One check stays out on purpose. At 192 the client area would be 830 by 936 pixels, and Windows may limit a captioned window to about the size of its screen. How large the screen of Wine's display-less driver is probably depends on its configuration, so a client size check there could fail for a reason unrelated to the quiz window. Child boxes have no such limit, so they are compared at 192, and a short comment says why the client size is not. The sizes at 144, 120 and 96 are checked in full.

The suggested rectangle stays 700 by 800 at every DPI, as it is now. The existing expectations already imply that the window takes its place from the suggestion and its size from the table, and keeping one oversized suggestion on the way down makes that stricter: at 96 the client area must still be 415 by 468. The moves down also use a different place, 30, 20 instead of 100, 50, so a window that stayed where it was would be noticed.

Failure messages have to remain useful once the checks sit in shared methods, because the reported line is then the same for every call. Today the name of the control is streamed into each box check. I use SCOPED_TRACE with the name and the DPI for the boxes, and stream the DPI into the window and font checks, so a failure says which control and which screen it concerns.

What still has to be confirmed is that the program passes the new cases. Its layout code probably works from the table at each DPI and sets a font whenever the control's font belongs to another DPI, in which case it does. The new checks of size, place, boxes and fonts ask only for what the present ones already establish at 144, applied to other scales and to a longer sequence of moves. Command2 joins the font checks at 192 because it already has a font at 144 by then, and the comment at the top of the file now speaks of moves between screens instead of a single move.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The sector-drill authors
 // SPDX-License-Identifier: MIT
 // The window in the test's own process under Wine's display-less driver, for what Wine on a real
-// X server never does: a move to a screen of another DPI, and an input method's composition with
+// X server never does: moves between screens of other DPIs, and an input method's composition with
 // its Enter, through Windows' own input method interface.
 #include <gtest/gtest.h>
 
@@ -44,6 +44,18 @@
         ASSERT_EQ(GetFocus(), control("Text2"));
     }
 
+    // Enter in the numerator's box moves on to 判定, and Enter there judges the answer right.
+    void judgeRight() {
+        SendMessageW(control("Text2"), WM_CHAR, '\r', 1);
+        runMessages();
+        EXPECT_EQ(GetFocus(), control("Command2"));
+        random.pushQuestion(1, 0, 7);
+        SendMessageW(control("Command2"), WM_KEYDOWN, VK_RETURN, 1);
+        runMessages();
+        EXPECT_EQ(window.form().verdict(), quiz::Form1::Verdict::Right);
+        EXPECT_EQ(window.form().clears(), 1);
+    }
+
     std::wstring text(const char* name) const {
         wchar_t buffer[64] = {};
         GetWindowTextW(control(name), buffer, 64);
@@ -57,6 +69,39 @@
         return r;
     }
 
+    // Puts the window on a screen of this DPI: Windows' message, with the place it suggests.
+    void moveToScreen(UINT dpi, int left, int top) {
+        RECT suggested{left, top, left + 700, top + 800};
+        SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                     reinterpret_cast<LPARAM>(&suggested));
+    }
+
+    // The client area has the table's size at this DPI, and the window stands at this place.
+    void expectWindow(UINT dpi, int left, int top) const {
+        const double scale = dpi / 96.0;
+        RECT client;
+        GetClientRect(window.window(), &client);
+        EXPECT_EQ(client.right, ui::pixels(ui::kClientWidthTwips, scale)) << dpi << " dpi";
+        EXPECT_EQ(client.bottom, ui::pixels(ui::kClientHeightTwips, scale)) << dpi << " dpi";
+        RECT frame;
+        GetWindowRect(window.window(), &frame);
+        EXPECT_EQ(frame.left, left) << dpi << " dpi";
+        EXPECT_EQ(frame.top, top) << dpi << " dpi";
+    }
+
+    // Every windowed control, shown or hidden, has its box of the table at this DPI.
+    void expectBoxes(UINT dpi) const {
+        for (const char* name : {"Text1", "Text2", "Command1", "Command2", "Picture1"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << dpi << " dpi");
+            const ui::Rect want = ui::box(ui::kControls[ui::rowOf(name)], dpi / 96.0);
+            const RECT got = clientBox(name);
+            EXPECT_EQ(got.left, want.left);
+            EXPECT_EQ(got.top, want.top);
+            EXPECT_EQ(got.right - got.left, want.width);
+            EXPECT_EQ(got.bottom - got.top, want.height);
+        }
+    }
+
     ScriptedRandom random;
     win32::Form1Window window{random};
 };
@@ -72,35 +117,52 @@
 // where Windows suggests: the shown controls at once, a hidden one when it is first shown, and
 // one that has had a font at every later move.
 TEST_F(WindowTest, MovesToAScreenOfAnotherDpi) {
-    RECT suggested{100, 50, 100 + 700, 50 + 800};
-    SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                 reinterpret_cast<LPARAM>(&suggested));
-    RECT client;
-    GetClientRect(window.window(), &client);
-    EXPECT_EQ(client.right, ui::pixels(ui::kClientWidthTwips, 1.5));
-    EXPECT_EQ(client.bottom, ui::pixels(ui::kClientHeightTwips, 1.5));
-    RECT frame;
-    GetWindowRect(window.window(), &frame);
-    EXPECT_EQ(frame.left, 100);
-    EXPECT_EQ(frame.top, 50);
-    for (const char* name : {"Text1", "Text2", "Command1", "Command2", "Picture1"}) {
-        const ui::Rect want = ui::box(ui::kControls[ui::rowOf(name)], 1.5);
-        const RECT got = clientBox(name);
-        EXPECT_EQ(got.left, want.left) << name;
-        EXPECT_EQ(got.top, want.top) << name;
-        EXPECT_EQ(got.right - got.left, want.width) << name;
-        EXPECT_EQ(got.bottom - got.top, want.height) << name;
-    }
+    moveToScreen(144, 100, 50);
+    expectWindow(144, 100, 50);
+    expectBoxes(144);
     EXPECT_EQ(fontHeight(control("Command1")), win32::Dpi::messageFont(144).lfHeight);
     start();
     EXPECT_EQ(fontHeight(control("Text2")), -ui::fontPixels(21.75, 1.5));
     EXPECT_EQ(fontHeight(control("Command2")), -ui::fontPixels(20.25, 1.5));
 
-    SendMessageW(window.window(), WM_DPICHANGED, MAKEWPARAM(192, 192),
-                 reinterpret_cast<LPARAM>(&suggested));
+    // Not the client size here: Windows may hold the window to about the size of its screen.
+    moveToScreen(192, 100, 50);
+    expectBoxes(192);
+    EXPECT_EQ(fontHeight(control("Command2")), -ui::fontPixels(20.25, 2));
     EXPECT_EQ(fontHeight(control("Text2")), -ui::fontPixels(21.75, 2));
     EXPECT_EQ(fontHeight(control("Command1")), win32::Dpi::messageFont(192).lfHeight)
         << "hidden now, it had a font";
+}
+
+// Back to screens of lower DPI, from 144 through 120 to 96, the window, its boxes and the fonts
+// it has given shrink again, each time to the table's measures at that scale.
+TEST_F(WindowTest, MovesBackToScreensOfLowerDpi) {
+    start();
+    moveToScreen(144, 100, 50);
+    for (const UINT dpi : {120u, 96u}) {
+        moveToScreen(dpi, 30, 20);
+        expectWindow(dpi, 30, 20);
+        expectBoxes(dpi);
+        const double scale = dpi / 96.0;
+        EXPECT_EQ(fontHeight(control("Text2")), -ui::fontPixels(21.75, scale)) << dpi << " dpi";
+        EXPECT_EQ(fontHeight(control("Command2")), -ui::fontPixels(20.25, scale)) << dpi << " dpi";
+        EXPECT_EQ(fontHeight(control("Command1")), win32::Dpi::messageFont(dpi).lfHeight)
+            << dpi << " dpi";
+    }
+}
+
+// A move in the middle of an answer keeps the digit typed, the focus and the question, and the
+// answer is judged as it would have been.
+TEST_F(WindowTest, MovesInTheMiddleOfAnAnswer) {
+    start();
+    SendMessageW(control("Text2"), WM_CHAR, '5', 1);
+    ASSERT_EQ(text("Text2"), L"5");
+    moveToScreen(144, 100, 50);
+    runMessages();
+    EXPECT_EQ(text("Text2"), L"5");
+    EXPECT_EQ(GetFocus(), control("Text2"));
+    EXPECT_EQ(window.form().questionNo(), 1);
+    judgeRight();
 }
 
 // An Enter while a composition is open belongs to the input method, which commits the
@@ -121,14 +183,7 @@
     EXPECT_EQ(window.form().tries(), 1) << "nothing was judged";
 
     // Once the composition is over, Enter moves on to 判定, and 判定 judges ５ right.
-    SendMessageW(numerator, WM_CHAR, '\r', 1);
-    runMessages();
-    EXPECT_EQ(GetFocus(), control("Command2"));
-    random.pushQuestion(1, 0, 7);
-    SendMessageW(control("Command2"), WM_KEYDOWN, VK_RETURN, 1);
-    runMessages();
-    EXPECT_EQ(window.form().verdict(), quiz::Form1::Verdict::Right);
-    EXPECT_EQ(window.form().clears(), 1);
+    judgeRight();
 }
 
 // A repeat of a held Enter, which Windows marks as a key already down, presses no button.
